Menu icons that are not square come out distorted. A wide or tall icon is stretched to fill the whole space reserved for it, so a 32 by 16 picture in a 16 by 16 space looks twice as tall as it should. The same happens to tool button icons. Icons should keep their proportions and sit centred in their space, whether they are idle, disabled, checked or raised with a shadow. Icons whose shape already matches the space should look exactly as they do now, and the frame behind a checked icon should keep its size.

The distortion comes from how drawIcon uses its size parameter. It asks the icon for a pixmap with icon.pixmap(size, dpr), converts the result to an image, adjusts the colours and then draws that image into QRect(topLeft, size). The overload of drawImage that takes a rectangle scales the whole image to that rectangle, whatever the image's own shape is. QIcon, however, treats the requested size as an upper bound and keeps the picture's proportions, so the returned image can be shorter or narrower than the request.

Take an icon whose only picture is 32 by 16 pixels, drawn at size 16 by 16 with a device pixel ratio of 1. The icon gives back a 16 by 8 image. The present code draws it into a 16 by 16 rectangle, so each row is doubled and the picture is twice as tall as it should be. With the new code the target is 16 by 8 and starts 4 pixels below topLeft, which leaves 4 free rows above and below. A tall picture of 8 by 16 pixels is handled the same way, with 4 free columns on each side.

The selected look has the same fault twice, because the shadow and the raised image each build their own rectangle from topLeft and size. I therefore want one rectangle, worked out right after the image is fetched, which all three drawImage calls share. The shadow uses it moved by one pixel right and down, and the raised icon uses it moved by one pixel left and up. The offset between the two stays at two pixels, and the silhouette cannot end up with a different shape from the icon above it. The disabled, dimmed and checked looks all reach the last drawImage call, so they are covered together.

I considered drawing the image at its own logical size, taken from the image's devicePixelRatio. That would also change icons that are merely smaller than the requested size, which are scaled up to fill the space today. It would also rest on the ratio that QIcon assigns to a picture that fills only part of the request, and that ratio need not match the device's. Fitting the image's pixel size into the space with Qt::KeepAspectRatio avoids both problems. It depends only on the shape of the image, and small square icons keep their current size.

High-DPI screens need some care with rounding. At ratio 2, a 16 by 16 space can receive an image of 32 by 13 pixels, which is 6.5 logical pixels high. Integer sizes would squeeze those 13 rows into 12, so I work in QSizeF and QRectF. Exact centring would then put the top at 4.75, which is 9.5 device pixels and falls between two rows. Rounding the offset down to a whole device pixel gives 4.5, which is device row 9 counted from the top of the space.

An image that already has the shape of its space is not affected. For a square image in a square space the fitted size equals the space and both offsets are zero, so the rectangle is the same one as before. An icon that yields an empty pixmap is harmless too, since scaling an empty size returns the full space and drawing a null image does nothing.

In drawMenuItem, the frame behind a checked icon is built from imageRect, the square reserved for the icon. I leave that geometry alone, so that checked items have frames of equal size whatever picture they hold. The comment there says the frame is measured from the icon's edges, which will no longer hold for a wide or tall picture, so it has to speak of the square instead. The style also calls drawIcon for tool buttons with its own iconSize, and those icons gain the same correction without any change to the signature.

A test should draw a solid 32 by 16 icon at 16 by 16 on a transparent image and check that rows 0 to 3 and 12 to 15 stay empty while rows 4 to 11 are filled. A tall icon should give the same result for columns. The selected state is worth its own case, with the raised icon in rows 3 to 10 and the shadow reaching row 12. A square icon should produce the same pixels as it does now.

@@ -90,6 +90,19 @@
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     return image;
+}
+
+// Where an image of the given pixel size goes in box: as large as fits with its proportions kept,
+// and centred. Example: 32 by 16 pixels in a 16 by 16 box give a place of 16 by 8, 4 below the
+// box's top. An image with the box's own shape fills the box.
+QRectF fittedInto(const QRect& box, const QSize& pixels, qreal dpr)
+{
+    const QSizeF size = QSizeF(pixels).scaled(QSizeF(box.size()), Qt::KeepAspectRatio);
+    // The offsets are rounded down to whole device pixels, so that centring does not blur the
+    // image. Example: at ratio 2, an offset of 4.75 becomes 4.5.
+    const qreal left = std::floor((box.width() - size.width()) / 2 * dpr) / dpr;
+    const qreal top = std::floor((box.height() - size.height()) / 2 * dpr) / dpr;
+    return QRectF(QPointF(box.left() + left, box.top() + top), size);
 }
 
 // Reads the pixel under a logical point by scaling it to device pixels; a point outside the image
@@ -247,8 +260,8 @@
         // Antialiasing is only switched on for the round shapes of exclusive items.
         ip.setRenderHint(QPainter::Antialiasing, radio);
         if (iconSize > 0) {
-            // The frame reaches 2 pixels beyond the icon's left and top and 1 beyond its right and
-            // bottom.
+            // The frame reaches 2 pixels beyond the left and top of the square kept for the icon
+            // and 1 beyond its right and bottom, so it has the same size for wide and tall icons.
             const QRect around = imageRect.adjusted(-2, -2, 1, 1);
             ip.setPen(c(enabled ? w.selectionFrame : w.disabledText));
             ip.setBrush(fill);
@@ -408,7 +421,8 @@
 
 // Draws an icon at size in one of four looks: disabled icons are grayed and lightened; selected,
 // unchecked icons are raised over a shadow; other unchecked icons in high-colour mode are
-// lightened by the dim level; checked icons are drawn unchanged.
+// lightened by the dim level; checked icons keep their colours. size is the space kept for the
+// icon: a picture of another shape keeps its proportions and is centred in that space.
 void FlatMenuDrawing::drawIcon(QPainter* p, const QIcon& icon, const QPoint& topLeft, const QSize& size,
                                IconState state) const
 {
@@ -416,6 +430,9 @@
     // The pixmap is fetched at the device's pixel ratio and converted to non-premultiplied ARGB32
     // so mapPixels can change colours pixel by pixel.
     QImage image = icon.pixmap(size, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The icon may return fewer pixels than asked for in one direction, when its picture is not
+    // shaped like size; drawing it over the whole space would stretch it.
+    const QRectF place = fittedInto(QRect(topLeft, size), image.size(), dpr);
     const bool high = m_painter.highColor();
     if (!state.enabled) {
         mapPixels(image, &MenuColors::gray, m_painter.grayLevel());
@@ -431,13 +448,13 @@
             for (int x = 0; x < shadow.width(); ++x)
                 line[x] = qRgba(shade.red(), shade.green(), shade.blue(), qAlpha(line[x]));
         }
-        p->drawImage(QRect(topLeft + QPoint(1, 1), size), shadow);
-        p->drawImage(QRect(topLeft - QPoint(1, 1), size), image);
+        p->drawImage(place.translated(1, 1), shadow);
+        p->drawImage(place.translated(-1, -1), image);
         return;
     } else if (!state.checked && high) {
         mapPixels(image, &MenuColors::lighten, m_painter.dimLevel());
     }
-    p->drawImage(QRect(topLeft, size), image);
+    p->drawImage(place, image);
 }
 
 // Draws single-line, vertically centred text in rect with the given colour and horizontal
